The Windows tests of the update client cover files held open by another handle, but they leave gaps. The tests for refused atomic writes and for the interrupted resume stop at the refusal, so nothing shows that the same call works once the handle is closed. A held seen.json, a held leftover partial file, a held staged file and the deletion of a file opened with delete sharing have no case. Please cover these situations, because virus scanners and indexers hold files this way on users' machines. The existing checks must stay as strict as they are.

The file's job is to pin down how the update client behaves on Windows when another handle is open on a file it wants to replace or delete. Its opening comment names two subjects: replacing a file that is held open, and deletions that the system refuses. Both matter, but the present lines mostly examine the moment of refusal and then end.

The clearest example is the check after a refused `write_atomic`. The lines close the reader, confirm that the target still reads "old", and confirm that the folder holds only "app" and "seen.json". That proves the failure is clean, but not that it is temporary. An implementation that left some lasting obstacle behind, for instance a handle of its own on the target, could satisfy these checks and still refuse every later write.

The same gap exists in the test that accepts two outcomes. When the system lacks POSIX rename semantics, the `else` branch expects `ERROR_ACCESS_DENIED` and a target that reads "old". By that point the reader is already closed, so a second `write_atomic` with "new bytes" has no reason to fail. I want the branch to make that call and read the new contents back. The other branch needs no such step, because there the replacement has already happened.

The state file deserves its own case. `save_seen` is what raises the values that protect against a replayed older manifest, and its contract is that it rewrites seen.json atomically. If a reader without delete sharing blocks the rewrite, the stored values must survive unchanged. Testing `write_atomic` alone says nothing about whether `save_seen` passes the refusal on to its caller.

With concrete values, the case stores version 1.2.0, holds seen.json open with `FILE_SHARE_READ`, and tries to store 1.3.0. The second save has to fail with a text containing "(os error ". After the handle closes, the file must equal the text read before the attempt, and the state folder must contain only seen.json. A repeated save of 1.3.0 must then succeed. Under the present lines none of these saves is exercised at all.

For the expected contents I prefer `seen_json_text` to a JSON literal in the test. Its declaration promises the exact text that `save_seen` writes for the given values, so the comparison covers the whole file without a second copy of the format. It also avoids relying on the member names of `release::Version`. The publication time comes from `parse_rfc3339`, and since the test then names `release::DateTime` and `release::Version` directly, I include their headers rather than lean on indirect includes.

Deletion needs the opposite of the refused case. A reader that shares delete access must not stop `remove_if_exists`. While that reader is open, I check that the call reports success and that the reader can still read "x" through its handle. I check that the path has disappeared only after closing the handle, because Windows may keep a deleted name in a pending state until the last handle goes away. An earlier check would depend on the version of the system.

On the download side, the comment about failed removal says that the deletion's failure is reported and the file stays. The last check confirms that the partial file still has its first 100 bytes out of the 5000 in `bytes`. That is exactly the state a later call is supposed to continue from, so the natural next step is to clear the server's faults with `set_faults("{}")` and call `download_and_stage` again with the same candidate. Today the test ends at 100 bytes; afterwards it goes on to a staged file equal to all 5000.

I compare only the finished contents there, and not whether the second call used a byte range. The purpose of this file is Windows file semantics, and how the transfer is divided into requests probably belongs to the tests of the download itself. A comparison of the complete bytes is still strict: a wrongly joined resume would give a different file.

Leftover partial files of other artefacts are a separate matter. The download's clean-up is documented to ignore a deletion that fails, and a real sharing refusal is the most direct way to provoke one. I place two leftovers beside the target, hold one with `FILE_SHARE_READ` and leave the other free. The download must succeed, the free one must be gone, and the held one must still read "held". Having both shows that the clean-up really ran and that the refusal did not stop it.

I could call `detail::remove_stale_partials` directly with a listing of my own, since it is declared for tests. That would show less, because the important promise is that the user's download goes through despite the held file. Going through `download_and_stage` covers the clean-up and that promise together.

The staged file is the last place where a held handle matters. If an earlier staged file is held without delete sharing, the verified download cannot take its name. The call must then fail with `UpdateError::Kind::Io`, and the earlier file must still read "staged earlier". Once the handle is closed, the same call must stage the new 5000 bytes. I deliberately do not assert what happens to the partial file in between, because its fate after a failed rename is not promised anywhere I know of. The path comes from `sibling_with_suffix`, the helper whose description matches the staged name.

A successful download also leaves copies of the manifest and its signature in the state folder. The download probably creates that folder when needed, but I don't want these cases to depend on that, so `candidate_for` creates it. This cannot weaken the existing refusal checks, since they look at the error and at the partial file, not at the state folder.

Every new call that repeats a refused one runs after the blocking handle is closed, either by `reset()` or by the end of a scope, so the order of events is fixed and no waiting is needed. The comments also have to follow: the one at the top should mention the calls that go through after the handle is closed, and the one above the failed-removal test should say that the resume case now continues to success. All present expectations stay as they are, and the production code is untouched.

@@ -1,12 +1,15 @@
 // Windows file semantics of the update client: replacing a file that another
-// handle holds open, and deletions that the system refuses.
+// handle holds open, deletions that the system refuses, and the same calls
+// going through once the handle is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "base/win/unique_handle.h"
 #include "client_support.h"
+#include "release/datetime.h"
 #include "release/manifest.h"
+#include "release/semver.h"
 #include "updater/download.h"
 #include "updater/state.h"
 
@@ -47,6 +50,8 @@
     } else {
         EXPECT_EQ(replaced.error().code.value(), ERROR_ACCESS_DENIED) << replaced.error().text();
         EXPECT_EQ(read_file(target), "old");
+        EXPECT_TRUE(write_atomic(target, "new bytes").has_value());
+        EXPECT_EQ(read_file(target), "new bytes");
     }
     EXPECT_EQ(listing(work_), (std::vector<std::string>{"app", "seen.json"}));
 }
@@ -62,6 +67,28 @@
     reader.reset();
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(listing(work_), (std::vector<std::string>{"app", "seen.json"}));
+    EXPECT_TRUE(write_atomic(target, "new bytes").has_value());
+    EXPECT_EQ(read_file(target), "new bytes");
+}
+
+TEST_F(WinFiles, SaveSeenRefusedByAReaderWithoutDeleteSharingKeepsTheStoredValues) {
+    const release::Version older{1, 2, 0, "", ""};
+    const release::Version newer{1, 3, 0, "", ""};
+    const release::DateTime published = release::parse_rfc3339("2026-01-01T00:00:00Z").value();
+    const fs::path seen = config_.state_dir / "seen.json";
+    ASSERT_TRUE(save_seen(config_.state_dir, older, published, older).has_value());
+    const std::string before = read_file(seen);
+    EXPECT_EQ(before, seen_json_text(Seen{older, published, older}).value());
+    UniqueFile reader = open_for_reading(seen, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.is_valid());
+    auto saved = save_seen(config_.state_dir, newer, published, older);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_NE(saved.error().text().find("(os error "), std::string::npos) << saved.error().text();
+    reader.reset();
+    EXPECT_EQ(read_file(seen), before);
+    EXPECT_EQ(listing(config_.state_dir), (std::vector<std::string>{"seen.json"}));
+    EXPECT_TRUE(save_seen(config_.state_dir, newer, published, older).has_value());
+    EXPECT_EQ(read_file(seen), seen_json_text(Seen{newer, published, older}).value());
 }
 
 TEST_F(WinFiles, RemoveIfExistsReportsAFileHeldOpenWithoutDeleteSharing) {
@@ -74,6 +101,18 @@
     EXPECT_EQ(removed.error().code.value(), ERROR_SHARING_VIOLATION) << removed.error().text();
     reader.reset();
     EXPECT_TRUE(remove_if_exists(path).has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The name may linger until the last handle is closed, so it is checked after.
+TEST_F(WinFiles, RemoveIfExistsDeletesAFileHeldOpenWithDeleteSharing) {
+    const fs::path path = work_ / "shared";
+    write_file(path, "x");
+    UniqueFile reader = open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader.is_valid());
+    EXPECT_TRUE(remove_if_exists(path).has_value());
+    EXPECT_EQ(read_handle(reader.get()), "x");
+    reader.reset();
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -84,6 +123,7 @@
         ManifestSpec m;
         m.artifacts = {ArtifactSpec{"windows-x86_64", "app.bin", claimed.size(), sha256_of(claimed)}};
         config_.update_url = update_url_ + name_ + "/";
+        fs::create_directories(config_.state_dir);  // a finished download leaves the manifest's copies there
         std::string text = manifest_json(m);
         auto manifest = release::parse_manifest(text);
         EXPECT_TRUE(manifest.has_value());
@@ -96,7 +136,8 @@
 };
 
 // A size or digest failure whose partial file cannot be deleted reports the
-// deletion's failure instead, and the file stays.
+// deletion's failure instead, and the file stays. The resume case then goes
+// through once the handle is closed and the server answers normally.
 TEST_F(WinDownload, FailedRemovalOfABadPartialFileIsIo) {
     const std::string bytes = pattern_bytes(5000);
     std::string claimed = bytes;
@@ -124,6 +165,50 @@
         EXPECT_EQ(r.error().kind(), UpdateError::Kind::Io) << r.error().debug();
     }
     EXPECT_EQ(read_file(partial_for(good)), bytes.substr(0, 100));
+
+    // The handle is closed and the fault is gone: the same call finishes.
+    set_faults("{}");
+    auto staged = download_and_stage(config_, fetcher_, good, nullptr);
+    ASSERT_TRUE(staged.has_value()) << staged.error().debug();
+    EXPECT_EQ(read_file(staged.value().path), bytes);
+}
+
+// The clean-up ignores a deletion that the system refuses, so a held leftover
+// of another artefact does not stop the download.
+TEST_F(WinDownload, AStalePartialFileHeldOpenDoesNotStopTheDownload) {
+    const std::string bytes = pattern_bytes(5000);
+    UpdateCandidate c = candidate_for(bytes, bytes);
+    const fs::path folder = config_.target_path.parent_path();
+    const fs::path held = folder / ".kx-desktop.exe.0000000000000000.part";
+    const fs::path loose = folder / ".kx-desktop.exe.1111111111111111.part";
+    write_file(held, "held");
+    write_file(loose, "loose");
+    UniqueFile holder = open_for_reading(held, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.is_valid());
+    auto r = download_and_stage(config_, fetcher_, c, nullptr);
+    ASSERT_TRUE(r.has_value()) << r.error().debug();
+    EXPECT_EQ(read_file(r.value().path), bytes);
+    EXPECT_FALSE(fs::exists(loose));
+    holder.reset();
+    EXPECT_EQ(read_file(held), "held");
+}
+
+TEST_F(WinDownload, AStagedFileHeldOpenIsIoAndIsReplacedOnceReleased) {
+    const std::string bytes = pattern_bytes(5000);
+    UpdateCandidate c = candidate_for(bytes, bytes);
+    const fs::path staged = sibling_with_suffix(config_.target_path, ".new");
+    write_file(staged, "staged earlier");
+    {
+        UniqueFile holder = open_for_reading(staged, FILE_SHARE_READ);
+        ASSERT_TRUE(holder.is_valid());
+        auto r = download_and_stage(config_, fetcher_, c, nullptr);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind(), UpdateError::Kind::Io) << r.error().debug();
+    }
+    EXPECT_EQ(read_file(staged), "staged earlier");
+    auto again = download_and_stage(config_, fetcher_, c, nullptr);
+    ASSERT_TRUE(again.has_value()) << again.error().debug();
+    EXPECT_EQ(read_file(staged), bytes);
 }
 
 }  // namespace
